The git cases of the vaskedit-cli diff tests do work that nothing checks. Both stage the whole work folder although they only change files under Infos, and their commits and merges pay for disk syncing and background maintenance in a repository that is thrown away. Without git, they skip only after the workspace has been set up. Please make these cases, and the helpers they use, cheaper to run, because they run with the whole suite. Every present check must stay. The git cases may be reported under a test suite of their own.

The expensive part of these tests is the work around the checks, mostly in the two cases where git drives the program. Each of them creates a repository in work, runs git-setup, stages everything with `add -A` and commits it as the base. After that, each one only changes a single info under Infos. All other files that git hashes, compresses and stores for the base commit are never compared or merged.

The first cause is therefore the breadth of `add -A`. It takes in whatever the workspace holds, and the base fixture probably copies more than the infos into it, since the workspace helper exists to copy whole repository folders. Staging only Infos gives the base commit exactly the files that the later commands look at. It also makes the index smaller, so each later checkout, commit and diff has fewer entries to refresh.

Narrowing the staging raises one question, which is whether git still finds the attributes that connect .vaskinfo files to the vaskinfo diff and merge drivers. git-setup most likely writes a .gitattributes file in work, and with `add Infos` that file stays untracked. This is harmless, because git reads attribute files from the working tree whether or not they are tracked. Checkout leaves untracked files in place as well, so the attributes remain in force on the theirs and clash branches. If git-setup uses the repository's own info/attributes file instead, staging does not affect it at all.

The second cause is the git configuration. The present command prefixes set only a user name, an e-mail address and, in the merge case, the merge driver, so commit and merge otherwise run with git's defaults. By default, recent git versions sync reference updates to disk, and commit and merge start automatic maintenance when they finish. That protects a repository people depend on, but this one disappears with the test. I set `core.fsync=none` and `maintenance.auto=false` on the command line, next to the identity. A git version that does not know one of these keys ignores it silently, so an older installation behaves as it does now. I prefer `maintenance.auto=false` to `gc.auto=0`, because it keeps the maintenance process from starting instead of letting it start and find nothing to do.

The third cause is the order of the availability check. Both test bodies begin with `git --version` and skip if it fails, but by then the fixture's SetUp has already run. On a machine without git, the workspace is filled twice for two tests that do nothing. The check has to come before the base SetUp, and a test body cannot arrange that. So I derive a small fixture, `DiffCliGitTest`, whose SetUp probes git first and calls `DiffCliTest::SetUp()` only on success. `GTEST_SKIP` in SetUp keeps the body from running, so the result is still a skip with the same message.

I considered putting the probe in the base fixture's SetUp, but the other diff and merge-file tests need no git and must not be skipped. I also considered sharing one prepared repository between the two git cases. They leave different histories behind, and the workspace header promises each test a fresh directory, so sharing would save little and would make one test depend on another.

Once the fixture exists, the program path, the git prefix and the base commit belong in it, so that both cases get the cheaper settings from one place. The two cases still differ in how they create the repository: one uses plain `init -q`, the other `init -q -b main`. I pass the init command to the helper and do not force `-b main` on both, because git versions that lack this option can run the comparison case today and should still be able to.

There is a trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so a broken base commit would let the test body continue and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body, as the direct assertions do now. The helper also prints the captured output on failure, which the comparison case does not do at present.

The merge case currently puts the driver setting into every git command, including init and the commits, where it has no effect. With the shared prefix, I keep the driver in a separate string that ends in `merge -q --no-edit `, and the two merges append only a branch name. The driver is the same `merge-file %O %A %B` call as before. The merge of theirs must still yield both Bob and Mira, and the merge of clash must still fail and name `InfoCommands[1].Entity1`.

Two helpers also repeat work on a small scale. For Bob_Haggle with Bob and Dray, `ChangeOwner` searches the info for `Owner = "Bob"` once in the assertion and a second time for the replacement. Keeping the position from the first search gives the same replacement at the same offset with one scan. If the text is absent, the position is npos and the assertion still stops before the replace. `Shell` copies its collected text into `*out` just before the local string is destroyed. Swapping the two strings hands over the same bytes without the copy, and whatever `*out` held before is still replaced.

These two savings are tiny next to launching a process, and I make no claim beyond that. The real gain comes from staging less, from no longer starting maintenance after commits and merges, and from skipping before the setup. How much time this saves depends on the machine and on the size of the copied folders.

No new test is needed, because the existing checks pin down what could go wrong: if the attributes were lost, the place-by-place output and the named conflict would not appear. The one outward difference is the suite name. A filter on `DiffCliTest.*` no longer selects the two git cases, so any build script with such a filter still has to be checked.

@@ -38,8 +38,9 @@
         const std::string path = "work/Infos/" + info + ".vaskinfo";
         std::string bytes = ReadFile(path);
         const std::string old = "Owner = \"" + from + "\"";
-        ASSERT_NE(bytes.find(old), std::string::npos);
-        bytes.replace(bytes.find(old), old.size(), "Owner = \"" + to + "\"");
+        const std::size_t at = bytes.find(old);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, old.size(), "Owner = \"" + to + "\"");
         WriteFile(path, bytes);
     }
 };
@@ -169,25 +170,46 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
     if (out)
-        *out = text;
+        out->swap(text);
     // pclose gives the command's exit status; any nonzero status counts as failure. out is filled
     // either way, so callers can print it.
     return pclose(pipe) == 0;
 }
 
-// git compares infos place by place, through textconv (what git-setup prints) and as its
-// external diff.
-TEST_F(DiffCliTest, GitComparesInfosPlaceByPlace) {
-    if (!Shell("git --version"))
-        GTEST_SKIP() << "git is not installed";
+// The tests in which git drives the program, in a repository that tracks only the infos.
+class DiffCliGitTest : public DiffCliTest {
+protected:
+    // git is looked for before the workspace is filled, so without it a test skips at once.
+    void SetUp() override {
+        if (!Shell("git --version"))
+            GTEST_SKIP() << "git is not installed";
+        DiffCliTest::SetUp();
+    }
+
+    // Makes work a repository with the given init command and commits Infos as its base. The
+    // rest of work stays untracked: no test compares it, and git reads attribute files from the
+    // working tree whether they are tracked or not.
+    void CommitInfos(const std::string& init) {
+        std::string out;
+        ASSERT_TRUE(Shell(git + init + " && " + program + " -C work git-setup", &out)) << out;
+        ASSERT_TRUE(Shell(git + "add Infos && " + git + "commit -qm base", &out)) << out;
+    }
+
     // git -C runs the program from inside work, so a relative program path would resolve against
     // the wrong directory.
     const std::string program = fs::absolute(VASK_CLI_PROGRAM).string();
     // Setting the identity on the command line lets commit work without any user git
-    // configuration.
-    const std::string git = "git -C work -c user.name=T -c user.email=t@t ";
-    ASSERT_TRUE(Shell(git + "init -q && " + program + " -C work git-setup"));
-    ASSERT_TRUE(Shell(git + "add -A && " + git + "commit -qm base"));
+    // configuration. The repository is thrown away with the test, so it needs neither syncing to
+    // disk nor the maintenance that commit and merge start; a git that does not know these two
+    // settings ignores them.
+    const std::string git = "git -C work -c user.name=T -c user.email=t@t "
+                            "-c core.fsync=none -c maintenance.auto=false ";
+};
+
+// git compares infos place by place, through textconv (what git-setup prints) and as its
+// external diff.
+TEST_F(DiffCliGitTest, GitComparesInfosPlaceByPlace) {
+    ASSERT_NO_FATAL_FAILURE(CommitInfos("init -q"));
     ChangeOwner("Bob_Haggle", "Bob", "Dray");
 
     std::string out;
@@ -205,21 +227,16 @@
 
 // Two branches that change different commands of one info merge without a conflict; the
 // same place changed two ways stops the merge, naming the place.
-TEST_F(DiffCliTest, GitMergesInfosPlaceByPlace) {
-    if (!Shell("git --version"))
-        GTEST_SKIP() << "git is not installed";
-    const std::string program = fs::absolute(VASK_CLI_PROGRAM).string();
+TEST_F(DiffCliGitTest, GitMergesInfosPlaceByPlace) {
     // git fills %O, %A and %B with the ancestor, current and other versions and takes the result
     // from %A; a nonzero exit marks a conflict.
-    const std::string git =
-        "git -C work -c user.name=T -c user.email=t@t -c merge.vaskinfo.driver='" + program +
-        " merge-file %O %A %B' ";
+    const std::string merge = git + "-c merge.vaskinfo.driver='" + program +
+                              " merge-file %O %A %B' merge -q --no-edit ";
     const std::string info = "work/Infos/Bob_BuySword.vaskinfo";
     std::string out;
     // Naming the branch main lets the later "checkout main" work whatever the default branch name
     // is.
-    ASSERT_TRUE(Shell(git + "init -q -b main && " + program + " -C work git-setup", &out)) << out;
-    ASSERT_TRUE(Shell(git + "add -A && " + git + "commit -qm base", &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(CommitInfos("init -q -b main"));
     ASSERT_TRUE(Shell(git + "checkout -q -b theirs", &out)) << out;
     // theirs changes command 2, clash changes command 1 to Lena, and main changes command 1 to
     // Bob.
@@ -234,14 +251,14 @@
 
     // main and theirs touch different commands, so git merges them through the driver without a
     // conflict.
-    ASSERT_TRUE(Shell(git + "merge -q --no-edit theirs", &out)) << out;
+    ASSERT_TRUE(Shell(merge + "theirs", &out)) << out;
     const std::string merged = ReadFile(info);
     EXPECT_NE(merged.find("Entity1 = \"Bob\""), std::string::npos);
     EXPECT_NE(merged.find("Entity1 = \"Mira\""), std::string::npos);
 
     // main and clash both changed command 1, so the driver exits nonzero, git merge fails, and the
     // conflicting place appears in git's output.
-    EXPECT_FALSE(Shell(git + "merge -q --no-edit clash", &out));
+    EXPECT_FALSE(Shell(merge + "clash", &out));
     EXPECT_NE(out.find("InfoCommands[1].Entity1: base \"PC_Hero\", ours \"Bob\", theirs \"Lena\""),
               std::string::npos)
         << out;
